Some turning direction icons and the thread profile icons do not fit their drawing area. In a direction icon, a straight move that would leave the area is cut at its edge, so one arrow becomes a stub and the moves after it start from the wrong place. A thread profile runs out past the right side. Each direction's moves should keep one common length and their true relative positions inside the area, and thread profiles should stop within it. Direction icons whose moves already fit should look as they do now.

The T_SENS_ branch draws a chain of arrows from a fixed pen position at (6, 16), and each straight move is 9 units long. After each move it clamps the end point q to the range 3 to 29 on both axes, draws the arrow and continues from the clamped point. The start is only 3 units from the left limit, so a "ZM" move made from there can never have its full length. The clamp keeps the drawing inside the area, but it does so by changing the shape that the icon is meant to show.

With the code "ZM", the present lines draw an arrow from (6, 16) to (3, 16), which is 3 units long, while "ZP" gets its full 9. The arrowhead is probably longer than that shaft, so the direction is hard to read. With "ZMXPZP" the error also spreads. The points are (6, 16), (3, 16), (3, 7) and (12, 7), so the chain ends 6 units to the right of its start, although the two Z moves should cancel out. "XMXM" has the same fault vertically: it goes from y = 16 to 25 and is then held at 29, so its second arrow is 4 units long.

The FILET_ branch has the opposite fault, because nothing limits it. The loop runs while x < 28 with a step of 8, so x takes the values 3, 11, 19 and 27. Each tooth ends at x + 8, which puts the end of the fourth at 35, beyond a 32-unit icon. Pictograms are probably shrunk a little about their centre before they reach the image, but 35 is still far outside the limit of 29 that the direction icons respect. The condition tests where a tooth starts, when it should test where the tooth ends.

For the chain, the fix is to lay out all the points first and place them afterwards. The loop collects the unclamped points in a QPolygonF, and a small function, Cadrer, shifts the whole polygon by the least amount that brings its bounding rectangle into the area. A common shift preserves every length and every relative position. Moving the fixed start to the right would be simpler, but it would only trade one cut side for another and would alter chains that fit today. Trajet does not suit the final drawing either, because it puts a head on the last segment only, whereas here each move needs its own. I therefore keep one Fleche call per pair of points.

A shift alone is not enough when a chain is longer than the area, which is 26 units on each side. Three moves in one direction already span 27. In that case Cadrer first scales the chain about the top left corner of its bounding rectangle, by a factor that stays at 1 for anything that fits. All the moves shrink equally, so they remain comparable. Once the extent is at most 26, a chain that crosses one limit cannot also cross the opposite one, apart from rounding, so the two corrections on an axis can simply be added.

Under the new lines "ZM" goes from (12, 16) to (3, 16), and "ZMXPZP" goes through (12, 16), (3, 16), (3, 7) and (12, 7), back to the column where it started. "ZP" already fits, so it still goes from (6, 16) to (15, 16). One visible consequence is that "XPZM" now rises along x = 12, which is the left side of the 8 x 8 block, and so overlaps it for a few units. I accept that, because both arrows become full length. The quadrant arcs stay at their fixed place around the block and add no point to the chain.

For the thread profile, the loop now asks whether x + 8 stays within the right limit. Teeth start at 3, 11 and 19, and the profile ends at 27. The shape of each tooth is unchanged, so the icon loses only the one that ran outside. I define the area once as a rectangle and use it in both branches, so that the two limits cannot drift apart.

A test should pin down the geometry more than the pixels. "ZM" and "ZP" should give arrows of equal length, "ZMXPZP" should end in its starting column, three equal moves should stay between 3 and 29, and a "ZP" icon should be identical before and after. A thread icon should have three teeth. NomsIconesListe supplies the names that the generator draws, and I still have to check which of them contain the affected chains. The stored pictures for those names, and for the thread profiles, have to be generated again before the library shows the difference.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -66,6 +67,24 @@
     if (i + 2 < v.size()) g.drawLine(v[i], v[i + 1]);
     else Fleche(g, v[i], v[i + 1]);
   }
+}
+
+// The area that a computed pictogram keeps to, from 3 to 29 on both axes.
+const QRectF zone(3, 3, 26, 26);
+
+// Brings a chain of points into the area as a whole, so that its moves keep their proportions. A
+// chain that already fits is left where it is.
+void Cadrer(QPolygonF& v) {
+  QRectF b = v.boundingRect();
+  // Below 1 only for a chain longer than the area, which a shift alone could not bring in.
+  const double e = zone.width() / std::max({zone.width(), b.width(), b.height()});
+  if (e < 1) {
+    for (QPointF& p : v) p = b.topLeft() + (p - b.topLeft()) * e;
+    b = v.boundingRect();
+  }
+  // On each axis at most one of the two terms counts, as the chain is no longer than the area.
+  v.translate(std::max(zone.left() - b.left(), 0.0) + std::min(zone.right() - b.right(), 0.0),
+              std::max(zone.top() - b.top(), 0.0) + std::min(zone.bottom() - b.bottom(), 0.0));
 }
 
 // Small dots counting a variant (1 to 6) in the lower right corner.
@@ -185,7 +204,8 @@
     const char t = k.back();
     // Each tooth is 8 wide and starts where the former one ended, at y = 20, so the profile is one
     // unbroken path.
-    for (double x = 3; x < 28; x += 8) {
+    // Only whole teeth that end inside the area are drawn: three, from 3 to 27.
+    for (double x = 3; x + 8 <= zone.right(); x += 8) {
       if (t == 'T') p.lineTo(x + 2, 10), p.lineTo(x + 4, 10), p.lineTo(x + 6, 20), p.lineTo(x + 8, 20);
       else if (t == 'R') p.quadTo(x + 4, 4, x + 8, 20);
       else p.lineTo(x + 4, t == 'G' ? 11 : 9), p.lineTo(x + 8, 20);
@@ -218,17 +238,19 @@
   if (Debut(k, "T_SENS_")) {
     // The code: moves along X (up or down) and Z (right or left), "O" an arc's quadrant.
     const std::string c = k.substr(7);
-    // The pen position for the whole chain: each straight move starts where the last one ended.
-    QPointF p(6, 16);
+    // The chain's points: each straight move starts where the last one ended. The start is
+    // provisional, as the whole chain may be shifted once it is complete.
+    QPolygonF v;
+    v << QPointF(6, 16);
     g.drawRect(QRectF(12, 12, 8, 8));
     for (size_t i = 0; i + 1 < c.size(); i += 2) {
       // A '2' is stepped over so that the pair begins after it. With "2XPZM" the first pair read
-      // is "XP", which goes from (6, 16) to (6, 7), then "ZM" follows.
+      // is "XP", which goes up by 9, then "ZM" follows.
       if (c[i] == '2') { ++i; }
       // Skipping the '2' may leave a single character, too short for a pair.
       if (i + 1 >= c.size()) break;
       const std::string m = c.substr(i, 2);
-      QPointF q = p;
+      QPointF q = v.last();
       if (m == "XP") q += QPointF(0, -9);
       else if (m == "XM") q += QPointF(0, 9);
       else if (m == "ZP") q += QPointF(9, 0);
@@ -236,17 +258,16 @@
       else if (m[0] == 'O') {
         const int quart = m[1] - '0';
         // Quadrant 1 covers 0 to 90 degrees, quadrant 3 covers 180 to 270. The arc is drawn round
-        // the block and leaves the pen position alone.
+        // the block and adds no point to the chain.
         g.drawArc(QRectF(10, 10, 12, 12), (quart - 1) * 90 * 16, 90 * 16);
         continue;
       }
-      // Keeps the chain inside the frame: "ZM" from x = 6 would reach -3 and is held at 3, and the
-      // next move starts from there.
-      q.setX(std::clamp(q.x(), 3.0, 29.0));
-      q.setY(std::clamp(q.y(), 3.0, 29.0));
-      Fleche(g, p, q);
-      p = q;
+      v << q;
     }
+    // "ZM" from x = 6 would reach -3: the chain is shifted by 6 and goes from 12 to 3, so that the
+    // arrow keeps its length.
+    Cadrer(v);
+    for (int i = 0; i + 1 < v.size(); ++i) Fleche(g, v[i], v[i + 1]);
     return;
   }
   // The other turning operations: their section's shape and a mark of the variant.
